Waiting for background jobs in the Qt dispatcher is done by polling. ServeUntilBackgroundDone keeps a core busy for the whole wait. WaitForBackground on the main thread can leave a job's main-thread step waiting for up to 5 ms, and off the main thread it can overrun a short limit, since it sleeps in slices of 50 ms. These waits should sleep until there is something to do, serve main-thread work as it arrives, and keep to the caller's limit. A main-thread wait may run main-thread jobs posted before the last background job ended, and then cover any background jobs those start.

There are three waits to look at, and each of them polls in its own way. In waitForDone, the main-thread branch serves pending events once with ServeMainThreadEvents(0), then sleeps on m_changed for up to 5 ms, and repeats. The other branch sleeps on m_changed in slices of 50 ms. ServeUntilBackgroundDone does not sleep at all: it calls WaitForBackground(0), which returns false at once while a job is left, serves pending events, and calls it again.

The last one is the most wasteful. With one background job that runs for 300 ms, the main thread builds and tears down an event loop as fast as it can for those 300 ms. That keeps one core busy exactly while the pool wants the cores for real work. AppDelegate and ThumbnailPainView both wait through this function, so it is an ordinary path of the application.

The 5 ms sleep on the main thread costs latency. Its predicate is m_jobs == 0, and nothing that arrives for the main thread notifies m_changed. If a background job hands over a step with SyncOnMain just after the main thread has gone to sleep, the step waits for the rest of the slice. A job that makes 20 short SyncOnMain calls in a row can therefore lose up to about 100 ms to these sleeps. User input and timers are delayed in the same way.

The 50 ms slice off the main thread breaks the limit. Take WaitForBackground(10) on a worker thread while a job runs for 200 ms. The deadline has not expired at the first check, so wait_for sleeps its whole 50 ms, and only the next check returns false. The caller asked for 10 ms and gets about 50. With a limit of 60 ms it sleeps two slices and gets about 100.

For the main thread, the thing that already wakes up for every kind of event is Qt's own event loop. So I keep one QEventLoop running for the whole wait in serveUntilJobsEnd, instead of starting a new one for each round. A posted job, an input event or a timer wakes it directly. What the loop cannot know by itself is that the last background job has ended, so jobEnded has to tell it.

A smaller repair would be to notify m_changed whenever a job is posted to the main thread. I reject it because it only covers work that goes through this dispatcher. Events that Qt delivers for other reasons would still need a timed poll, so the slice would stay. Another option is a bare processEvents call that waits for more events, but the comment on ServeMainThreadEvents in the header explains that this could free a menu inside its own action. A QEventLoop of its own, as used today, avoids that.

The end of the last job reaches the loop as a queued call, through InvokeQueued with the loop as context. Calling quit directly from the worker would be wrong: if the last job ended after the count was checked but before exec started, exec would clear the request and the wait could sleep forever. A queued call stays in the main thread's event queue until exec delivers it, so it cannot get lost there. InvokeQueued also carries the ThreadSanitizer edge that the other hand-offs use.

The worker must not post to a loop that has already gone. The loops are therefore listed in m_servingLoops under m_mutex, and ServingLoop removes its entry under the same mutex before the loop is destroyed. jobEnded posts while it holds the mutex, so every loop it finds in the list is alive. I need a list and not a single pointer, because a job served during one wait may itself wait for the background, which nests a second loop inside the first.

The quit request is only a reason to look again, so the count is checked after each exec. Suppose the last job ends and the request is queued, but an event ahead of it starts a new background job. The loop quits, jobsLeft returns true, and the loop runs again. The request is queued behind whatever the background jobs had already posted to the main thread. Once the loop is serving, that work begins before the wait returns, whereas today it depends on timing whether it does. If such work starts further background jobs, the wait covers those too.

The limit on the main thread becomes a single-shot QTimer that quits the loop. I make it a precise timer, since coarse timers may fire early, and I restart it from the remaining time on every round, so that an early wake-up still leads to another timed round. WaitForBackground(0) has to stay a plain question, because the thumbnail bench calls it inside a pump condition. With a job left, the deadline check comes before exec, so it returns false without serving anything, as it does now.

One case would turn the new loop into a busy loop. After the application has been told to quit, and until its own event loop has returned, Qt refuses to start a nested loop and exec returns -1 at once. Today's main-thread branch sleeps 5 ms between its rounds in that state, and I keep exactly that pause for it. A job that needs the main thread during that phase is no better served than today, but I am not trying to change shutdown here.

Off the main thread there is nothing to serve, so sleepUntilJobsEnd can rely on the condition variable alone. Without a limit it waits for the notification, and with one it waits for the remaining time. The WaitForBackground(10) call from above then returns false after about 10 ms. Since every waiter's predicate is m_jobs == 0, jobEnded only needs to notify when the count reaches zero. The final m_pool.waitForDone call stays, because the pool's threads still have to finish their last step.

With that in place, ServeUntilBackgroundDone reduces to WaitForBackground() with its default of no limit. The dynamic_cast stays, so a dispatcher without a pool still returns immediately. The quit requests go straight to InvokeQueued and not through countedOnMain, so they add nothing to handedOver or mainWaiting. That matters because the main window and preview executor tests read CurrentActivity, and a wait must not look like handed-over work there.

A test should pin down the limit off the main thread, with a job held at a gate and a short WaitForBackground that returns false well before 50 ms, allowing some margin for a loaded machine. Further cases are a job that makes several SyncOnMain calls while the main thread waits, a served job that waits in turn, and a main-thread job that starts a new background job just as the last one ends. Each of these waits should return true with no background job left. I would also check that WaitForBackground(0) on the main thread runs no posted job while a background job is held.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "BlockingScope.h"
 #include "Platform/Platform.h"
@@ -30,26 +31,15 @@
     ~Impl() override { waitForDone(-1); }
 
     // Counts the jobs itself: the pool leaves out a job whose thread it released while the job
-    // waits. On the main thread the wait keeps running main-thread jobs, since a background job
-    // that hands a step to the main thread (SyncOnMain) would otherwise never end, nor the wait.
+    // waits. The wait sleeps until the last job ends or the time is up; on the main thread it
+    // sleeps in an event loop, which serves whatever arrives there meanwhile.
     bool waitForDone(int msecs) {
         const QDeadlineTimer deadline =
             msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
         const bool serveMain = QCoreApplication::instance() != nullptr && Platform::IsMainThread();
-        std::unique_lock lock(m_mutex);
-        while (m_jobs > 0) {
-            if (deadline.hasExpired())
-                return false;
-            if (serveMain) {
-                lock.unlock();
-                ServeMainThreadEvents(0);
-                lock.lock();
-                m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_jobs == 0; });
-            } else {
-                m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_jobs == 0; });
-            }
-        }
-        lock.unlock();
+        const bool ended = serveMain ? serveUntilJobsEnd(deadline) : sleepUntilJobsEnd(deadline);
+        if (!ended)
+            return false;
         // Every job has returned; the pool's threads only have to finish their last step.
         return m_pool.waitForDone(msecs < 0 ? -1 : static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
     }
@@ -60,13 +50,78 @@
     }
     void jobEnded() {
         std::lock_guard lock(m_mutex);
-        --m_jobs;
+        if (--m_jobs > 0)
+            return;
         m_changed.notify_all();
+        // Queued, so that a loop about to start still meets it, and behind what the jobs posted to
+        // the main thread. A loop leaves the list under the lock held here: none of them is gone.
+        for (QEventLoop* loop : m_servingLoops)
+            InvokeQueued(loop, [loop] { loop->quit(); });
     }
 
     // While a job waits, the pool may start one more thread for the jobs queued behind it.
     void BeginBlocking() override { m_pool.releaseThread(); }
     void EndBlocking() override { m_pool.reserveThread(); }
+
+    // Lists an event loop of the main thread for as long as a wait serves in it, so that the end of
+    // the last job can quit it.
+    class ServingLoop {
+    public:
+        ServingLoop(Impl& impl, QEventLoop& loop) : m_impl(impl), m_loop(loop) {
+            std::lock_guard lock(m_impl.m_mutex);
+            m_impl.m_servingLoops.push_back(&m_loop);
+        }
+        ~ServingLoop() {
+            std::lock_guard lock(m_impl.m_mutex);
+            std::erase(m_impl.m_servingLoops, &m_loop);
+        }
+        ServingLoop(const ServingLoop&) = delete;
+        ServingLoop& operator=(const ServingLoop&) = delete;
+
+    private:
+        Impl& m_impl;
+        QEventLoop& m_loop;
+    };
+
+    bool jobsLeft() const {
+        std::lock_guard lock(m_mutex);
+        return m_jobs > 0;
+    }
+
+    // The wait of a thread that has no events to serve. False when the time was up first.
+    bool sleepUntilJobsEnd(const QDeadlineTimer& deadline) {
+        const auto ended = [this] { return m_jobs == 0; };
+        std::unique_lock lock(m_mutex);
+        if (!deadline.isForever())
+            return m_changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), ended);
+        m_changed.wait(lock, ended);
+        return true;
+    }
+
+    // The wait of the main thread. It keeps running main-thread jobs, since a background job that
+    // hands a step to the main thread (SyncOnMain) would otherwise never end, nor the wait. False
+    // when the time was up first.
+    bool serveUntilJobsEnd(const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const ServingLoop serving(*this, loop);
+        // Looks again after each quit: an event served before it may have started another job.
+        while (jobsLeft()) {
+            if (deadline.hasExpired())
+                return false;
+            if (!deadline.isForever())
+                limit.start(static_cast<int>(deadline.remainingTime()));
+            if (loop.exec() == -1) {
+                // Qt starts no loop while the application quits: pause instead of spinning.
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_jobs == 0; });
+            }
+        }
+        return true;
+    }
 
     // A job posted to the main thread begins there when the event loop reaches it, possibly after
     // this is gone: it reaches the count through its own share.
@@ -81,7 +136,11 @@
 
     QThreadPool m_pool;
     mutable std::mutex m_mutex;
+    // Notified when no job is left.
     std::condition_variable m_changed;
+    // The loops in which the main thread waits for the jobs, under m_mutex; more than one when a
+    // job served by a wait waits in turn.
+    std::vector<QEventLoop*> m_servingLoops;
     int m_jobs = 0;
     std::atomic<uint64_t> m_handedOver{0};
     std::shared_ptr<std::atomic<int>> m_mainWaiting = std::make_shared<std::atomic<int>>(0);
@@ -162,8 +221,7 @@
 
 void ServeUntilBackgroundDone(Dispatcher& dispatcher) {
     if (auto* qt = dynamic_cast<QtDispatcher*>(&dispatcher))
-        while (!qt->WaitForBackground(0))
-            ServeMainThreadEvents(0);
+        qt->WaitForBackground();
 }
 
 namespace {
